The tests for scene object placement spell out the same component comparison twice, once for world positions and once for local ones, and repeat the tolerance each time. After a parent is destroyed, only the height of the child's local position is checked. Compare both kinds of position the same way, in full, with one shared tolerance, and have failures say which kind was wrong. No existing check may be loosened.

ExpectPosition compares the x, y and z of object.GetPosition() with three expected floats, each within 1e-5f. It is tied to GetPosition(), so it cannot serve the local placement. The test that attaches a child to a turned parent therefore writes the same three EXPECT_NEAR lines again for GetLocalPosition(). The check after the parent is gone goes further the other way and compares only the z of the local position with 13.0f. The comparison is thus duplicated, its tolerance is repeated on every line, and the short form leaves x and y unchecked.

I want the comparison itself to take a VisVector_cl, because GetPosition() and GetLocalPosition() both return one. ExpectPosition keeps its name and parameters and becomes a thin wrapper, so its calls stay as they are. A second wrapper does the same for the local position. Calling the shared comparison directly from the tests would also work, but each call would then have to pass the getter and a label. Two named wrappers keep the tests reading in terms of world and local positions.

The drawback of moving the local checks into a helper is the failure output. Today a failing local check prints the expression child.GetLocalPosition() and its line in the test. Inside a shared function, the expression would be just actual.x for either kind of position, and the line would be the helper's. I therefore pass a short label, "world position" or "local position", and stream it into each EXPECT_NEAR. The component still shows in the printed expression, and GoogleTest names the test that failed. That matters most where a world check and a local check follow each other on the same child, which happens in both tests.

For the turned parent, the expected local position is (5, 0, 2). The present lines compare these three values one by one, and the single new call compares the same values with the same tolerance, so the outcome is identical. The check after the parent's destruction becomes stricter. Suppose the child ended up with a local position of (0, 2, 13) while its world position was (1, 2, 13). The present line passes, because it reads only z, and the world check before it passes too. The new call expects (1, 2, 13) and fails on x.

The stricter expectation follows from the documented contract of VisObject3D_cl: without a parent, the local placement is the world placement. The test has just checked that GetParent() is null and that the world position is (1, 2, 13), so the local position has to hold the same three values. Height is still the most telling component there, and it stays covered. The checks remain EXPECT rather than ASSERT, so one wrong component does not hide the others.

@@ -20,11 +20,26 @@
                                      1.0f, 0.0f, 0.0f,
                                      0.0f, 0.0f, 1.0f);
 
+// Component by component, so a failure names the one that differs; `what` tells which of the
+// object's positions was compared.
+void ExpectVector(const VisVector_cl& actual, float x, float y, float z, const char* what)
+{
+    const float tolerance = 1e-5f;
+    EXPECT_NEAR(actual.x, x, tolerance) << what;
+    EXPECT_NEAR(actual.y, y, tolerance) << what;
+    EXPECT_NEAR(actual.z, z, tolerance) << what;
+}
+
+// The world position.
 void ExpectPosition(const VisObject3D_cl& object, float x, float y, float z)
 {
-    EXPECT_NEAR(object.GetPosition().x, x, 1e-5f);
-    EXPECT_NEAR(object.GetPosition().y, y, 1e-5f);
-    EXPECT_NEAR(object.GetPosition().z, z, 1e-5f);
+    ExpectVector(object.GetPosition(), x, y, z, "world position");
+}
+
+// The position relative to the parent, or the world position without one.
+void ExpectLocalPosition(const VisObject3D_cl& object, float x, float y, float z)
+{
+    ExpectVector(object.GetLocalPosition(), x, y, z, "local position");
 }
 }
 
@@ -39,9 +54,7 @@
     ASSERT_TRUE(child.AttachToParent(&parent));
     ExpectPosition(child, 10.0f, 5.0f, 2.0f);            // attaching keeps the world placement
     // (0, 5, 2) from the parent, seen through the parent's quarter turn, is (5, 0, 2).
-    EXPECT_NEAR(child.GetLocalPosition().x, 5.0f, 1e-5f);
-    EXPECT_NEAR(child.GetLocalPosition().y, 0.0f, 1e-5f);
-    EXPECT_NEAR(child.GetLocalPosition().z, 2.0f, 1e-5f);
+    ExpectLocalPosition(child, 5.0f, 0.0f, 2.0f);
     EXPECT_EQ(child.GetParent(), &parent);
     ASSERT_EQ(parent.GetChildCount(), 1);
     EXPECT_EQ(parent.GetChild(0), &child);
@@ -120,7 +133,7 @@
     }
     EXPECT_EQ(child.GetParent(), nullptr);
     ExpectPosition(child, 1.0f, 2.0f, 13.0f);
-    EXPECT_NEAR(child.GetLocalPosition().z, 13.0f, 1e-5f);
+    ExpectLocalPosition(child, 1.0f, 2.0f, 13.0f);
 
     // Declared after the child, so it is destroyed first at the end of the test, with the child
     // still attached.
